The data report tests check which files and messages a save leaves behind, but they ignore the result that the save returns, so a save that reports the wrong ending would still pass. The tests for building the report accept any fault, although the number tells the caller what is wrong. A report for display that cannot be written is not tested either. Please have the tests pin down written, cancelled and refused saves, the documented fault numbers for both variants, and the message for a failed display. Callers rely on these answers, and today they could change unnoticed.

`saveDataReport` is declared to return a `ReportSave`, which is `Written`, `Cancelled` or `Refused`. The tests I am about to change call it as a plain statement and drop that value. They then look at the message log, the recorded questions and the files on disk. Those checks are useful, but they cover only the side effects and leave the return value unguarded.

The consequence is concrete. Take the save onto `taken.TXT`, where a directory stands. The present checks require the directory to survive, no `.part` file to appear and one showing to be logged. If the function did all of that and then returned `Written`, the test would still pass, and a caller that acts on the result would believe that a report exists. With the result compared to `ReportSave::Refused`, the same mistake fails at the call itself.

Faults have the same kind of gap. The present check for a result without `data.qtm` is an `EXPECT_THROW` that names only `core::Fault`. `Fault` is the one exception type of the program, so this check says that something went wrong but not what. The header for the report promises specific numbers: 53 for a missing file, 62 for too few fields, 9 for a model number outside 1 to 52, and 13 for a model number that is not a number. Procedures that trap faults choose their reaction by that number, so it is part of the contract.

For the existing save tests I wrap the call in `EXPECT_EQ` where it already stands. Each of these scenarios already sets up the situation that defines the result, so a separate test per result would repeat the setup. The checks around the calls stay as they are, and the call still happens once at the same point, so the counts of showings and questions are not affected.

The expected values follow from the comments on the enum. `Refused` means that a message window said why nothing was written, which fits the loop over unusable inputs, the directory and the planted link, since all of them expect a showing. `Cancelled` means that the user gave no file name, which is the scripted dialog with an empty list. `Written` fits `old.TXT`, whose content is compared with the expected report right after the save.

For the fault numbers I need the number itself, and `EXPECT_THROW` does not give access to it. A small helper, `buildFaultNumber`, calls `buildDataReport`, catches `core::Fault` by const reference and returns `number()`. It returns 0 when the report is built. A plain integer also reads well in a failure message, because it is printed next to the documented value, whereas a scoped enum would be harder to read there.

I considered replacing the existing `EXPECT_THROW` lines with the helper. They remain correct and short, though, and they state the basic rule that building raises a fault. I keep them and put the numbers in a table of their own, where each cause sits next to its number.

The table pays attention to boundaries. For too few fields I use an empty file and records that are exactly one coefficient short. Model 42 takes four a values and one k value, so the record `42,"1","2","3","4"` lacks only the k value. Today a check of the `EXPECT_THROW` kind passes for this record whether the fault is 62 or 9. Under the new table only 62 passes, so confusing an incomplete record with an unknown model is caught.

For the model number I take 0 and 53, the two nearest integers outside the valid range. I pair them with a record for model 52 that must build, so an off-by-one error at the upper end fails in either direction. For `53,1,2,3` the expected value is 9, and for `52,1,2,3` it is 0. A quoted and an unquoted word cover the case where the model number is not a number, because the record reader treats the two as different kinds of item and both must give 13.

The missing-file cases need care with state. Each pass through the table first removes both `xs.sys` and `data.qtm`, then writes only what the case asks for, so no file from an earlier case can hide a fault. The complete model 7 record appears twice, without samples for 53 and with samples for 0. That shows that the missing sample file is what causes the fault. I do not combine a broken record with missing samples, because the documentation does not say which fault comes first.

Every case runs for both `DataReportVariant::Save` and `DataReportVariant::Show`. The variants are documented to differ only in the banner and title lines, so their faults should agree. The neighbouring check that any fault is raised asks only for the save variant.

The display path also deserves a failure case. `showDataReport` returns nothing, so the test has to look for a failure in the message window instead of in a return value. The header says that it shows the same messages as the save when it cannot write. I place a directory at `bgx.sys`, which a file cannot replace by renaming, and expect one `Form5` showing with `kReportNotWrittenText` and the directory still in place. I then remove the directory and show again. The report must appear and no second message may be logged, which proves that the directory was the obstacle and that a failed attempt does not block the next one.

One more test makes three saves in a single session. The first has no result to report and must be refused without asking for a name. The second has a result but no queued name and must be cancelled. The third has a name for a file that does not exist yet and must be written. Afterwards there must be one showing and two questions. This guards against a result carried over from an earlier call, and it covers `Written` for a fresh file as well as for a replaced one.

I leave one situation without an expected result. A session may have no questions port at all, and the header does not state which `ReportSave` value a save gives then. `Cancelled` is probably what comes back, but a test should not turn a guess into a contract. The rest rests on the declared behaviour of the report functions and on helpers that the tests already use, so no new include is needed and the program itself does not change.

@@ -196,7 +196,7 @@
             // Each case adds exactly two showings, one from save and one from show. Since asked
             // stays empty, both checks come before any dialog.
             const std::size_t before = showings().size();
-            saveDataReport(session);
+            EXPECT_EQ(saveDataReport(session), ReportSave::Refused);
             showDataReport(session);
             ASSERT_EQ(showings().size(), before + 2);
             EXPECT_EQ(showings()[before].window, MessageWindowId::Form5);
@@ -213,7 +213,8 @@
     TEST_F(DataReport, CancelledDialogWritesNothing)
     {
         prepareModel7();
-        saveDataReport(session); // the script has no file name: the dialog was cancelled
+        // The script has no file name: the dialog was cancelled.
+        EXPECT_EQ(saveDataReport(session), ReportSave::Cancelled);
         EXPECT_EQ(questions.asked.size(), 1u);
         EXPECT_TRUE(showings().empty());
         // Only the three entries the fixture made remain, so no report file appeared.
@@ -235,7 +236,7 @@
         // The write fails on the directory, which stays in place, and no .part file is left beside
         // it.
         questions.fileNames.push_back(root.path() / "taken.TXT");
-        saveDataReport(session);
+        EXPECT_EQ(saveDataReport(session), ReportSave::Refused);
         EXPECT_TRUE(std::filesystem::is_directory(root.path() / "taken.TXT"));
         EXPECT_FALSE(std::filesystem::exists(root.path() / "taken.TXT.part"));
         ASSERT_EQ(showings().size(), 1u);
@@ -246,7 +247,7 @@
         // The 5000-byte old file is longer than the report, so an exact match shows that nothing
         // of it remains.
         questions.fileNames.push_back(root.path() / "old.TXT");
-        saveDataReport(session);
+        EXPECT_EQ(saveDataReport(session), ReportSave::Written);
         EXPECT_EQ(root.read("old.TXT"), quantem::test::readTestData("data_report_save_7.txt"));
     }
 
@@ -257,7 +258,7 @@
         // write through it.
         const quantem::test::PlantedLink link(root.path() / "report.TXT", root.path() / "victim");
         questions.fileNames.push_back(link.path());
-        saveDataReport(session);
+        EXPECT_EQ(saveDataReport(session), ReportSave::Refused);
         ASSERT_EQ(showings().size(), 1u);
         EXPECT_EQ(showings()[0].text, kReportNotWrittenText);
         // The showing's reason names the symbolic link, and status panel 0 names the path.
@@ -278,5 +279,92 @@
         EXPECT_THROW(buildDataReport(session, DataReportVariant::Save), core::Fault);
     }
 
+    // The number of the fault that building the report raises; 0 when the report is built.
+    int buildFaultNumber(const core::Session& session, DataReportVariant variant)
+    {
+        try {
+            buildDataReport(session, variant);
+        } catch (const core::Fault& fault) {
+            return fault.number();
+        }
+        return 0;
+    }
+
+    TEST_F(DataReport, TheFaultNumberTellsWhyNothingWasBuilt)
+    {
+        struct Case
+        {
+            const char* xs; // nullptr: no xs.sys at all
+            bool samples;
+            int fault; // 0: the report is built
+        };
+        const Case cases[] {
+            // A missing file: xs.sys, then data.qtm beside a complete record.
+            { nullptr, true, 53 },
+            { "7,\"1.25\",\"-0.5\",\"0.75\"\r\n", false, 53 },
+            { "7,\"1.25\",\"-0.5\",\"0.75\"\r\n", true, 0 },
+            // No field at all, then records one coefficient short of their model.
+            { "", true, 62 },
+            { "7,\"1.25\",\"-0.5\"\r\n", true, 62 },
+            { "42,\"1\",\"2\",\"3\",\"4\"\r\n", true, 62 },
+            // The model numbers next to the range 1..52, and its last one.
+            { "0,1,2,3\r\n", true, 9 },
+            { "53,1,2,3\r\n", true, 9 },
+            { "52,1,2,3\r\n", true, 0 },
+            // A model number that is no number, quoted and unquoted.
+            { "\"seven\",1,2,3\r\n", true, 13 },
+            { "seven,1,2,3\r\n", true, 13 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xs == nullptr ? "<missing>" : c.xs);
+            std::filesystem::remove(root.sys("xs.sys"));
+            std::filesystem::remove(root.path() / "data.qtm");
+            if (c.xs != nullptr)
+                root.writeFile("sys/xs.sys", c.xs);
+            if (c.samples)
+                root.writeSamples("1,2\r\n");
+            EXPECT_EQ(buildFaultNumber(session, DataReportVariant::Save), c.fault);
+            EXPECT_EQ(buildFaultNumber(session, DataReportVariant::Show), c.fault);
+        }
+    }
+
+    TEST_F(DataReport, ShowThatCannotWriteShowsWhyAndWorksAgainLater)
+    {
+        prepareModel7();
+        // A directory in the place of bgx.sys: the report cannot replace it.
+        std::filesystem::create_directory(root.sys("bgx.sys"));
+        showDataReport(session);
+        ASSERT_EQ(showings().size(), 1u);
+        EXPECT_EQ(showings()[0].window, MessageWindowId::Form5);
+        EXPECT_EQ(showings()[0].text, kReportNotWrittenText);
+        EXPECT_TRUE(std::filesystem::is_directory(root.sys("bgx.sys")));
+
+        // With the directory gone the next show writes the report and adds no message.
+        std::filesystem::remove(root.sys("bgx.sys"));
+        showDataReport(session);
+        EXPECT_EQ(root.readSys("bgx.sys"), quantem::test::readTestData("data_report_show_7.txt"));
+        EXPECT_EQ(showings().size(), 1u);
+    }
+
+    TEST_F(DataReport, EachSaveOfASessionTellsItsOwnEnding)
+    {
+        // No result yet: refused before any question.
+        EXPECT_EQ(saveDataReport(session), ReportSave::Refused);
+        EXPECT_TRUE(questions.asked.empty());
+
+        // A result, but no file name in the script.
+        prepareModel7();
+        EXPECT_EQ(saveDataReport(session), ReportSave::Cancelled);
+
+        // A name where no file stands yet.
+        questions.fileNames.push_back(root.path() / "fresh.TXT");
+        EXPECT_EQ(saveDataReport(session), ReportSave::Written);
+        EXPECT_EQ(root.read("fresh.TXT"), quantem::test::readTestData("data_report_save_7.txt"));
+
+        // Only the refusal showed a message, and only the other two saves asked for a name.
+        EXPECT_EQ(showings().size(), 1u);
+        EXPECT_EQ(questions.asked.size(), 2u);
+    }
+
 } // namespace
 } // namespace quantem::results
